The duration tests leave gaps where the printed form changes and where a value stops fitting. They don't check how counts one nanosecond off a millisecond, second, minute or hour are printed. The largest value that still fits is pinned for hours and nanoseconds, but not for minutes, seconds, milliseconds or microseconds. Misspelt units and misplaced signs are thinly covered, and the round trip tries only a few counts. One mismatch in the parse table or the round trip also hides all later cases. Please cover these edges and let the remaining cases run, so that a regression shows its full extent.

These tests pin two functions that have to agree, `formatDuration` and `parseDuration`. The file already has a sound approach: tables compare each function with literal nanosecond counts, and a round trip then ties the two together. What is weak is the choice of inputs and what happens after the first mismatch. I want to address both without touching what the tables already expect.

On the formatting side, mistakes are most likely where one unit hands over to the next. The end of the format table has 100 hours, the two `int64_t` extremes and -1500, which are good values but say little about the handover. A formatter that rounded 999999999 up to `1s`, or that switched to milliseconds one nanosecond too early, would pass the present cases. That is a plausible mistake, because the form changes from a single unit with a fraction to seconds, and then to a chain of units.

The expected texts follow from rules that the tests already state. Below one second a single unit carries the fraction, so 999999 must give `999.999µs` and 999999999 must give `999.999999ms`. From one minute up, the smaller units are printed even when they are zero, so 60000000001 must give `1m0.000000001s` and 3600000000001 must give `1h0m0.000000001s`. The extremes already keep all nine fractional digits of the seconds, so I am not assuming a precision that is new to the table.

I keep these as literal rows and do not compute the expected text from a list of units. A computed expectation would be a second formatter inside the test, and it could share a mistake with the real one. The comment at the top of the file gives exactly this reason for having the tables, so literals suit the file better. The rows form a block of their own under a short comment, so a reader can see why such odd numbers are there.

A few negative counts belong in the same place. The present table reaches a negative microsecond value and `INT64_MIN`, but a sign can also go wrong in the plain nanosecond form or in front of an hour chain. Adding -1, -999999999, -1000000000 and -3600000000000 covers the separate forms. I leave out negative zero, because an integer count has no such value.

For parsing, I first extend the accepted forms. The microsecond spellings `1us`, `1µs` and `1μs` are tested as whole numbers, so a fraction with each spelling is worth pinning, and `1.5us` and its two variants must all give 1500. `-1h30m` shows that the leading sign applies to the whole total, giving -5400000000000 and not minus one hour plus thirty minutes. `30s1m` pins that units may come in any order, since the documented grammar is a sign followed by numbers with units and names no order.

I deliberately avoid fractions that end between two nanoseconds and would raise a rounding question, such as `1.9ns`. Nothing here settles whether that is cut off or rounded, and a test should not decide it by accident. `0.000000001s` and `0.999999999s` are exact, so they test the last meaningful digit without taking a side.

The rejected forms need the same care. Around `1e3s` the table refuses surrounding spaces and the unit `d`, but a space between two parts is a different path from a space at either end, so `1m 30s` deserves its own row. Wrong case in `1H`, `1M` and `1Ms`, the cut-off `1u` and the longer `1min` all check that a unit is matched as a whole. `1m30` checks that a trailing number without a unit is refused even after a valid part. The sign cases, `1h-30m`, `--5s`, `+-5s` and a lone `+`, pin the rule of one sign, in front, with something after it.

Overflow is the most interesting part. The table checks 2562047h against 2562048h, and it checks nanoseconds at the `int64_t` limit. The multiplication is different for each unit, though, and a wrong bound for one of them would stay unnoticed. The largest whole counts follow from dividing 9223372036854775807 by the unit size: 153722867 minutes, 9223372036 seconds, 9223372036854 milliseconds and 9223372036854775 microseconds. For minutes, the accepted value is 9223372020000000000, and one minute more would be 9223372080000000000, which is beyond the range.

The negative side needs an outer limit as well. `-9223372036854775808ns` is accepted as `INT64_MIN`, but nothing in these rows shows that the next count is refused. I therefore pair it with `-9223372036854775809ns`. The mixed form `-2562047h47m16.854775809s` does the same for a total that passes the limit only when its fraction is added, which a check on each part alone would miss.

With more rows, the early stop costs more. Today the parse loop uses `ASSERT_EQ` on `got.ok()`, because reading `got->` from a failed result would throw. Suppose a regression made `parseDuration` accept `1e3s`. The present loop reports that row and leaves the test, so `9223372036854775808ns` further down is never tried. With `EXPECT_EQ` followed by a `continue` when the two flags differ, the same row still fails the test, the unsafe access is still avoided, and the overflow rows run too. The check is as strict as before and its message stays the same.

The round trip has the same problem and also few inputs. I move its body into a small lambda, in which `ASSERT_TRUE` returns from the lambda only, so the loop carries on with the next count. This is simpler than another flag check, and the failure message can now include the formatted text. The listed counts all stay, including 1500 with its comment about the micro sign, and I add the direct neighbours of `INT64_MAX` and `INT64_MIN`.

After those, a sweep takes 1, 9, 59 and 999 of each unit and checks the count itself and both neighbours, with either sign. For example, one minute minus a nanosecond is 59999999999, which prints as `59.999999999s` and must parse back to 59999999999, and 59 minutes plus a nanosecond goes through the chained form. The largest product is 999 hours, far inside the range, so the test's own arithmetic cannot overflow. One nanosecond minus one is zero, and its negation is also zero, so zero is just checked twice, which does no harm.

I leave the texts of the parser's errors alone. The declaration says that callers do not rely on them, so the new rejected rows only require, as the existing ones do, that the result fails and that its message is not empty. The comments need small updates, because the parse loop no longer stops at a mismatch and the tables now have a stated focus on the edges. No new include is needed, since everything uses `std::string`, `int64_t` and the test macros that are already in use.

@@ -1,7 +1,10 @@
 /*
  * Pins the text that formatDuration prints and the forms that parseDuration accepts, then ties the
  * two together. Each table checks one function against literal nanosecond counts, so a mistake
- * shared by both functions would still show, which the round trip alone could miss.
+ * shared by both functions would still show, which the round trip alone could miss. Many cases
+ * sit at the edges where the text changes form: one nanosecond on either side of each unit, and
+ * the largest whole count of each unit that still fits. A mismatch in one case does not hide the
+ * cases after it.
  */
 #include "packages/base/duration.hpp"
 
@@ -16,7 +19,8 @@
 
 // From one minute up, the smaller units are printed even when zero, so 3600000000000 gives 1h0m0s;
 // below one second a single unit carries the fraction, so 1500000 gives 1.5ms. INT64_MIN lies one
-// further from zero than INT64_MAX, hence the last digit 8 against 7.
+// further from zero than INT64_MAX, hence the last digit 8 against 7. A unit takes over exactly at
+// its own size and nothing is rounded, so 999999999 still gives 999.999999ms.
 TEST(FormatDuration, Table) {
   struct Case {
     int64_t ns;
@@ -45,13 +49,29 @@
       {INT64_MAX, "2562047h47m16.854775807s"},
       {INT64_MIN, "-2562047h47m16.854775808s"},
       {-1500, "-1.5µs"},
+      // One nanosecond off the counts where a larger unit takes over.
+      {1001, "1.001µs"},
+      {999999, "999.999µs"},
+      {1000001, "1.000001ms"},
+      {999999999, "999.999999ms"},
+      {1000000001, "1.000000001s"},
+      {59999999999, "59.999999999s"},
+      {60000000001, "1m0.000000001s"},
+      {3599999999999, "59m59.999999999s"},
+      {3600000000001, "1h0m0.000000001s"},
+      // The sign goes in front of each form and changes nothing else.
+      {-1, "-1ns"},
+      {-999999999, "-999.999999ms"},
+      {-1000000000, "-1s"},
+      {-3600000000000, "-1h0m0s"},
   };
   for (const auto& c : cases) EXPECT_EQ(formatDuration(Duration(c.ns)), c.want) << c.ns;
 }
 
 // Repeated units add up, so 1h1h is two hours, and a fraction too small for a nanosecond is
 // accepted as 0. The range is that of int64_t on the signed total: two parts of
-// 4611686018427387904ns make 2^63, which fits only behind a minus sign.
+// 4611686018427387904ns make 2^63, which fits only behind a minus sign. So each unit has a largest
+// positive whole count, and one more is an error.
 TEST(ParseDuration, Table) {
   struct Case {
     std::string in;
@@ -78,6 +98,16 @@
       {"1µs", true, 1000},
       {"1μs", true, 1000},
       {"2h45m30.5s", true, 9930500000000},
+      {"1.5m", true, 90000000000},
+      {"1.5ms", true, 1500000},
+      {"1.5us", true, 1500},
+      {"1.5µs", true, 1500},
+      {"1.5μs", true, 1500},
+      {"-1.5h", true, -5400000000000},
+      {"-1h30m", true, -5400000000000},  // the sign covers every part
+      {"30s1m", true, 90000000000},      // units may come in any order
+      {"0.000000001s", true, 1},
+      {"0.999999999s", true, 999999999},
       {"30S", false, 0},
       {"5", false, 0},
       {"", false, 0},
@@ -85,11 +115,32 @@
       {"5s ", false, 0},
       {"1d", false, 0},
       {"1e3s", false, 0},
+      {"1H", false, 0},
+      {"1M", false, 0},
+      {"1Ms", false, 0},
+      {"1u", false, 0},
+      {"1min", false, 0},
+      {"1m30", false, 0},  // the last number lacks its unit
+      {"1m 30s", false, 0},
+      {"1h-30m", false, 0},  // a sign is allowed only in front
+      {"--5s", false, 0},
+      {"+-5s", false, 0},
+      {"+", false, 0},
       {"9223372036854775807ns", true, INT64_MAX},
       {"9223372036854775808ns", false, 0},
       {"-9223372036854775808ns", true, INT64_MIN},
       {"2562047h", true, 9223369200000000000},
       {"2562048h", false, 0},
+      {"153722867m", true, 9223372020000000000},
+      {"153722868m", false, 0},
+      {"9223372036s", true, 9223372036000000000},
+      {"9223372037s", false, 0},
+      {"9223372036854ms", true, 9223372036854000000},
+      {"9223372036855ms", false, 0},
+      {"9223372036854775us", true, 9223372036854775000},
+      {"9223372036854776us", false, 0},
+      {"-9223372036854775809ns", false, 0},
+      {"-2562047h47m16.854775809s", false, 0},
       {"2562047h47m16.854775808s", false, 0},
       {"99999999999999999999s", false, 0},
       {"9223372036854775808ns9223372036854775808ns", false, 0},  // the sum overflows
@@ -106,9 +157,11 @@
   };
   for (const auto& c : cases) {
     auto got = parseDuration(c.in);
-    // Must stop the test on a mismatch, since got-> on a failed result would throw. The streamed
-    // message is merely empty when parsing succeeded.
-    ASSERT_EQ(got.ok(), c.ok) << c.in << ": " << got.error().message();
+    // The streamed message is merely empty when parsing succeeded.
+    EXPECT_EQ(got.ok(), c.ok) << c.in << ": " << got.error().message();
+    // A mismatch leaves nothing more to compare, since got-> on a failed result would throw. The
+    // cases after it still run.
+    if (got.ok() != c.ok) continue;
     if (c.ok) {
       EXPECT_EQ(got->count(), c.ns) << c.in;
     } else {
@@ -124,12 +177,27 @@
 }
 
 TEST(ParseDuration, RoundTripsFormattedText) {
+  const auto check = [](int64_t ns) {
+    const std::string text = formatDuration(Duration(ns));
+    auto got = parseDuration(text);
+    // Leaves only the lambda, so the other counts are still checked.
+    ASSERT_TRUE(got.ok()) << ns << " printed as " << text;
+    EXPECT_EQ(got->count(), ns) << text;
+  };
   // 1500 prints as 1.5µs, so the parser has to take the micro sign that the formatter writes.
   for (int64_t ns : {int64_t{1}, int64_t{1500}, int64_t{90000000000}, int64_t{7261500000000},
-                     int64_t{-3}, INT64_MAX, INT64_MIN}) {
-    auto got = parseDuration(formatDuration(Duration(ns)));
-    ASSERT_TRUE(got.ok()) << ns;
-    EXPECT_EQ(got->count(), ns);
+                     int64_t{-3}, INT64_MAX, INT64_MAX - 1, INT64_MIN, INT64_MIN + 1}) {
+    check(ns);
+  }
+  // Some whole counts of each unit from ns to h, with both neighbours and either sign.
+  const int64_t units[] = {1, 1000, 1000000, 1000000000, 60000000000, 3600000000000};
+  for (int64_t unit : units) {
+    for (int64_t count : {1, 9, 59, 999}) {
+      for (int64_t ns : {count * unit - 1, count * unit, count * unit + 1}) {
+        check(ns);
+        check(-ns);
+      }
+    }
   }
 }
 
